The KWin 6 virtual-mode helper gives the virtual outputs one shared list, TEST_KWIN_MODES, and TEST_KWIN_REFUSED applies to whichever output is being set. A test therefore cannot set up two monitors with different modes, or have just one of them reject a mode that both offer. Let TEST_KWIN_MODES_2 replace the shared list for the second output created, and so on by number from 1. If that variable is set but empty, the output keeps what KWin gives it. Let TEST_KWIN_REFUSED_2 refuse further modes on that output alone. Runs without numbered variables must behave as they do now.

The limitation sits in `createOutput`. Each call parses `TEST_KWIN_MODES` and nothing else, so the same `listed` vector applies no matter which output is being created. The only thing that makes an output differ is `info.modes` already holding something, and then KWin's own `createOutput` receives `info` untouched. With two virtual outputs, a test gets two monitors with identical mode lists.

Refusal has the same limitation. `applyOutputChanges` asks `hooks.admits` with just a size and a refresh rate. The output is known in the loop, but it plays no part in the answer. A mode named in `TEST_KWIN_REFUSED` is therefore refused on whichever output it is set. Two outputs that share a mode cannot be told apart, although one monitor rejecting a mode that its neighbour accepts is exactly the situation where a client has to handle the failure of a whole configuration.

A concrete case shows the first half. Suppose there are two outputs, `TEST_KWIN_MODES` is `1920x1080@60000:1280x720@60000`, and a test also sets `TEST_KWIN_MODES_2` to `2560x1440@59951`. At present the second variable is never read, so both outputs are created from the two shared modes. With the new lines, output 1 finds no `TEST_KWIN_MODES_1` and still takes the shared pair, while output 2 is created from the single 2560x1440 mode.

The second half works out similarly. Both outputs offer `1280x720@60000`, and the test wants only the second to refuse it. Today the only choice is `TEST_KWIN_REFUSED`, and with it a switch of the first output to that mode returns false as well. With `TEST_KWIN_REFUSED_2` set to that mode instead, the first output's switch passes the check and goes on to KWin, while the second output's switch makes `applyOutputChanges` return false before KWin's function is called.

I need a way to name an output from the environment, and creation order is the natural key. The comment already says that `createOutput` is what both `addOutput` and `setVirtualOutputs` call, so every virtual output passes through it, and `virtualOutputs()` already records each one that KWin returns. The number is the size of that vector plus one, taken before the new output is stored. Keying on a connector name would read more nicely, but the name is probably settled inside KWin's own `createOutput`, too late for choosing the modes.

Entries are never taken out of that vector here, so an output created later in the session gets the next number instead of reusing an old one. I think that is the right behaviour: a test that adds an output while KWin runs can predict its number by counting creations. A call that yields a null pointer stores nothing, so it does not use up a number either.

I considered extending the syntax of `TEST_KWIN_MODES` itself, for example with a second separator between outputs. That would mean changing what `parseModes` accepts, and the 5.27.5 helper shares that parser. It would also make a long value hard to read in a test. Numbered variables keep the existing format, and `parseModes` already takes the variable name as an argument, so it can be reused as it is.

There is one subtlety in the fallback. `parseModes` returns an empty vector both when a variable is unset and when it is set to an empty string. If I fell back whenever the result was empty, a test could not say that one output gets no list while the others do. So `modesOfOutput` checks with `std::getenv` whether the numbered variable exists and uses it even when it is empty. An empty `listed` then takes the existing branch that passes `info` to KWin unchanged.

The refused modes behave differently on purpose: the numbered list adds to the shared one and does not replace it. `TEST_KWIN_REFUSED` keeps meaning that a mode is refused wherever it is set, so existing tests can rely on it. An unset or empty `TEST_KWIN_REFUSED_2` simply adds nothing, so no separate existence check is needed there.

To have the per-output list at hand in `applyOutputChanges`, I store it beside the pointer. `virtualOutputs()` becomes a vector of a small struct, `ListedOutput`, holding the `KWin::Output*` and its `refused` modes. Both are filled in `createOutput`, where the number is known. Recomputing the number from the loop position would also work, but it would parse the environment on each request and would report a malformed value only then.

Parsing at creation has a useful effect on mistakes. `parseModes` ends the compositor with a message that names the variable, so a typo in `TEST_KWIN_REFUSED_2` shows up as the second output is created, under its numbered name. I read both lists before calling KWin's function, so a bad value does not leave a half-prepared output behind.

The order inside the admission check matters. `hooks.admits` does more than answer: it may also kill or stop the compositor for `TEST_KWIN_DIE_ON` and `TEST_KWIN_STOP_ON`. I keep that call first and consult the output's own list only when it admits the mode. A mode that is both in `TEST_KWIN_STOP_ON` and refused by this output therefore still stops the compositor before false is returned, which matches how a mode in the shared refused list behaves. I leave stop and die without numbered forms, because they act on the whole compositor and not on one output.

Without any numbered variables nothing should shift. `modesOfOutput` then reads `TEST_KWIN_MODES` as today, `refused` is empty, `listedIn` finds nothing in an empty vector, and the result of `hooks.admits` decides alone. The loop still looks at each output's new mode before KWin changes anything, so a refusal on the second output also holds back a valid change for the first in the same configuration. The head comment needs the numbering, the meaning of an empty list and the additive refusal, since it is where a test author learns the variables.

A test should start two outputs with different lists and compare the modes each one advertises, then repeat with the numbered variable empty. Another should give both outputs the same modes, refuse one of them on the second only, and check that the first can switch to it, that the second cannot, and that a combined request changes neither. What still has to be checked is placement: outputs of different widths may overlap or leave a gap if KWin positions them from its command-line size, so such a test should probably not assume they sit exactly side by side.

@@ -6,7 +6,16 @@
 // TEST_KWIN_REFUSED is refused: the whole configuration fails. A set of the
 // mode in TEST_KWIN_STOP_ON stops the compositor (SIGSTOP) in the middle of
 // the request, before it answers; one of TEST_KWIN_DIE_ON ends it there
-// (SIGKILL). Everything else stays KWin's own.
+// (SIGKILL).
+//
+// The outputs are numbered from 1 in the order of their creation, and one can
+// be set apart from the others by a variable that ends in its number. With
+// TEST_KWIN_MODES_2 set, the second output takes its modes from there instead
+// of TEST_KWIN_MODES, the first again preferred and in force; set but empty,
+// it leaves that output as KWin makes it. The modes of TEST_KWIN_REFUSED_2 are
+// refused on the second output alone, besides those of TEST_KWIN_REFUSED, and
+// fail the whole configuration just the same. Everything else stays KWin's
+// own.
 //
 // VirtualBackend::createOutput is what both addOutput and setVirtualOutputs
 // call, through the library's own symbol table, so it is the one interposed.
@@ -26,9 +35,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace KWin {
@@ -95,10 +107,41 @@
 
 constexpr char kHelper[] = "kwin6_virtual_modes";
 
-std::vector<KWin::Output*>& virtualOutputs()
-{
-    static std::vector<KWin::Output*> outputs;
+// An output that KWin created, with the modes that it alone refuses.
+struct ListedOutput {
+    KWin::Output* output;
+    std::vector<ListedMode> refused;
+};
+
+// In the order of their creation: the first is output number 1.
+std::vector<ListedOutput>& virtualOutputs()
+{
+    static std::vector<ListedOutput> outputs;
     return outputs;
+}
+
+// The name variable has for one output alone, as TEST_KWIN_MODES_2 for the
+// second.
+std::string numberedVariable(const char* variable, std::size_t number)
+{
+    return std::string(variable) + '_' + std::to_string(number);
+}
+
+// The modes to give the output of this number: its own list when that variable
+// is set, even to nothing, and otherwise the one the outputs share.
+std::vector<ListedMode> modesOfOutput(std::size_t number)
+{
+    const std::string own = numberedVariable("TEST_KWIN_MODES", number);
+    const bool hasOwn = std::getenv(own.c_str()) != nullptr;
+    return kwin_listed_modes::parseModes(kHelper, hasOwn ? own.c_str() : "TEST_KWIN_MODES");
+}
+
+// The modes refused on the output of this number alone; those refused on any
+// output are left to SetHooks.
+std::vector<ListedMode> refusedByOutput(std::size_t number)
+{
+    const std::string own = numberedVariable("TEST_KWIN_REFUSED", number);
+    return kwin_listed_modes::parseModes(kHelper, own.c_str());
 }
 
 } // namespace
@@ -108,7 +151,11 @@
     using CreateOutput = Output* (*)(VirtualBackend*, const OutputInfo&);
     static const auto createOutputOfKwin = kwin_listed_modes::original<CreateOutput>(
         kHelper, "_ZN4KWin14VirtualBackend12createOutputERKNS0_10OutputInfoE");
-    const std::vector<ListedMode> listed = kwin_listed_modes::parseModes(kHelper, "TEST_KWIN_MODES");
+    // Both lists are read before KWin creates anything, so that a malformed one
+    // ends the compositor here and not at a later request.
+    const std::size_t number = virtualOutputs().size() + 1;
+    const std::vector<ListedMode> listed = modesOfOutput(number);
+    std::vector<ListedMode> refused = refusedByOutput(number);
     Output* output = nullptr;
     if (listed.empty() || !info.modes.isEmpty()) {
         output = createOutputOfKwin(this, info);
@@ -123,7 +170,7 @@
         output = createOutputOfKwin(this, withModes);
     }
     if (output != nullptr)
-        virtualOutputs().push_back(output);
+        virtualOutputs().push_back({output, std::move(refused)});
     return output;
 }
 
@@ -135,14 +182,20 @@
     static const kwin_listed_modes::SetHooks hooks(kHelper);
     // Every output's new mode is looked at before anything changes, so that a
     // refused one fails the whole configuration.
-    for (Output* output : virtualOutputs()) {
-        const std::shared_ptr<OutputChangeSet> changes = config.constChangeSet(output);
+    for (const ListedOutput& listed : virtualOutputs()) {
+        const std::shared_ptr<OutputChangeSet> changes = config.constChangeSet(listed.output);
         if (!changes || !changes->mode)
             continue;
         const std::shared_ptr<OutputMode> mode = changes->mode->lock();
-        if (!mode || mode == output->currentMode())
+        if (!mode || mode == listed.output->currentMode())
             continue;
-        if (!hooks.admits(mode->size(), mode->refreshRate()))
+        const QSize size = mode->size();
+        const uint32_t milliHz = mode->refreshRate();
+        // The hooks go first: a mode that stops or ends the compositor does so
+        // even where this output refuses it.
+        if (!hooks.admits(size, milliHz))
+            return false;
+        if (kwin_listed_modes::listedIn(size, milliHz, listed.refused))
             return false;
     }
     return applyOfKwin(this, config);
